The window tests pin the cells offered in the middle of the board, but not at its border. There, consecutive cell numbers lie on opposite sides. Walks to the left edge, right edge, first cell and last cell should confirm that just real neighbours are offered.

Cells are numbered 1 to 256 row by row, 16 to a row, and NeighboursOf promises only real neighbours, with no wrap from one edge column to the other. The class comment names decimalSeparator_data as the one slot that supplies data rows, so no walk test runs once per edge of the board. The exact sets of offered cells checked elsewhere probably all belong to cells away from the border, where plain offsets of 1, 15, 16 and 17 are already right. A mistake in the border handling could therefore go unnoticed in the window.

The border is where the arithmetic can go wrong without leaving the range 1 to 256. From cell 128, at the right end of row 8, plain offsets would also give 113, 129 and 145, which all lie in the left column. The right answer after arriving from 127 is 111, 112, 143 and 144. From cell 1, the offset of 15 would give 16, at the far end of the top row. Arriving there from 18 must leave just 2 and 17.

I want one walk per case, each in a fresh window, so a data-driven test fits. A single long walk around the border would also work, but its visited cells would thin out the later expectations, and one early failure would hide the rest. Every walk starts at 120 and repeats one fixed offset: -1 reaches 113, 1 reaches 128, -17 reaches 1 and 17 reaches 256. Every cell on the way is an unvisited neighbour of the one before, so every click is a valid step. The heights do not matter, because a step by hand may go downhill.

The test compares the complete list from OfferedCells, so both a wrapped cell and a missing neighbour fail it. The cell visited just before the edge is absent from each expected list, since it is already uncovered. OfferedCells returns ascending numbers, so the expected lists are ascending too. With a second slot supplying rows, the class comment would no longer be accurate, so it has to describe such slots in general.

@@ -30,7 +30,7 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, except init and cleanup, which frame every test and
-// every data row, and decimalSeparator_data, which supplies the rows for decimalSeparator.
+// every data row, and the slots named after a test with _data added, which supply its rows.
 class WindowWalkTest : public QObject {
     Q_OBJECT
 
@@ -145,6 +145,33 @@
         QCOMPARE(LabelText(form, "Label7"), QStringLiteral("30.31%"));
     }
 
+    void offeredAtBoardEdge_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("edgeCell");
+        QTest::addColumn<std::vector<CellNo>>("offered");
+        // The next number after a row's last cell is on the other side of the board, no neighbour.
+        QTest::newRow("left edge") << -1 << 113 << Cells({97, 98, 129, 130});
+        QTest::newRow("right edge") << 1 << 128 << Cells({111, 112, 143, 144});
+        QTest::newRow("first cell") << -17 << 1 << Cells({2, 17});
+        QTest::newRow("last cell") << 17 << 256 << Cells({240, 255});
+    }
+
+    void offeredAtBoardEdge()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, edgeCell);
+        QFETCH(std::vector<CellNo>, offered);
+        MainWindow& form = Form();
+
+        QTest::mouseClick(Find<QPushButton>(form, "BitBtn3"), Qt::LeftButton);
+        for (CellNo k = 120; k != edgeCell;) {
+            k += direction;
+            QTest::mouseClick(CellButton(form, k), Qt::LeftButton);
+        }
+        QCOMPARE(OfferedCells(form), offered);
+    }
+
     void decimalSeparator_data()
     {
         QTest::addColumn<QString>("systemPoint");
